When the project load receives a clip already cut ahead, it keeps that clip's audio and result in separate variables, then merges them with those of a clip cut in place. Have the loop carry one wave and one result per record, so it reads more simply, with identical loading behaviour.

Each pass of the loop can get its clip in two ways: `cutter.Take` returns one that was handed over earlier, or `cutFromSource` cuts it on the spot. The present code gives each way its own variables. `cutAhead` and `cutAheadResult` serve the first, while `audio` and `cut` serve the second. Further down the two are joined: `audio.SwapContent(cutAhead)` runs under one test of `cutAheadResult`, and a conditional expression then tests the same optional again to choose the result. A reader has to follow four variables to see that there is one wave and one outcome per record.

The optional already says whether the clip has been cut, so it can be the result itself. I declare `audio` and `cut` at the top of the pass and let `Take` fill `audio` directly. `cutFromSource` is then called only when `cut` is still empty. The alternative is to move the choice into a helper, but it would need the cutter, the stream position, the path, the stat data and the options, and `Take` has to run before the record is read. Sharing the two variables is smaller and keeps that order.

Take a record whose clip was handed over and whose `Take` returns `CutResult::Cut`. Today `cutAheadResult` holds `Cut`, the wave is swapped from `cutAhead` into `audio`, and `cut` copies the result. With the new lines `cut` holds `Cut` and `audio` has the wave at once. For a record that was not handed over, `cutAheadResult` is empty today and `cutFromSource` supplies `cut`; the new lines do the same through `if (!cut)`. If `Take` returns `Unreadable`, `cut` is set, so the source is not cut a second time, as now.

The later comparison with `CutResult::Cancelled` compiles unchanged, because an optional compares directly with a value, and `cut` always has one by then. The next clip is still handed over only when this one was not. Tests should pin down that a project with several long wave clips in a row loads the same audio in the same order, including when one of those clips cannot be read.

@@ -744,14 +744,14 @@
             }
             // This record's clip was handed over while the one before was cut here; otherwise the next
             // record's is handed over now, to be cut while this one is.
-            TWave cutAhead;
-            std::optional<CutResult> cutAheadResult;
+            TWave audio;
+            std::optional<CutResult> cut; // empty until the clip has been cut, on either thread
             if (cutter.Holds(stream.Position()))
-                cutAheadResult = cutter.Take(cutAhead);
+                cut = cutter.Take(audio);
             std::array<std::uint8_t, ClipRecordSize> bytes{};
             if (!readRecord(stream, bytes))
                 throw EReadPastEndError();
-            if (!cutAheadResult)
+            if (!cut)
                 if (const std::optional<ClipPlan> next = planNextClip(stream, sources))
                     cutter.Start(stream.Position(), *next);
             struct Passed
@@ -777,12 +777,8 @@
 
             // A clip in another format than the montage's would be refused by the render, and would
             // empty the whole montage if it came first: such a source is told and left out.
-            TWave audio;
-            if (cutAheadResult)
-                audio.SwapContent(cutAhead);
-            const CutResult cut = cutAheadResult ? *cutAheadResult
-                                                 : cutFromSource(audio, path, st, record.StartMs,
-                                                                 record.LengthMs, sources, options);
+            if (!cut)
+                cut = cutFromSource(audio, path, st, record.StartMs, record.LengthMs, sources, options);
             if (cut == CutResult::Cancelled) {
                 cancelled = true;
                 break;
